The scene update tests cannot tell a wrong line colour from a right one. Any drawn line whose red component is not full is reported as blue, so a green or black line on layer 1 passes the comparison. Display lines, which carry their own colour instead of their layer's pen, are also missing from the undo and rebuild comparison. Please have the tests recognise red, green and blue exactly. They should also cover a display line through undo, a change, a move between shown layers, a layer pen change and becoming pickable, beside an ordinary line.

The comparison in these tests rests on two functions of the fixture. Shown describes each visible segment in the Entity group as a text with a colour name, and Expected builds the same kind of text from the document. A test passes when the two multisets are equal, so a fault in the scene is caught only if it changes one of those texts. The colour name is the weak part of that text.

In Shown the name comes from a single test: if c.r() equals 1 the line is "red", otherwise it is "blue". That is enough only while each line in the scene is known to be one or the other. It does not check that a blue line is blue. It checks that the line is not fully red, which is a much weaker statement than the word in the text suggests.

Take a line on layer 1 from (0, 2) to (10, 2). Drawn correctly, its colour is (0, 0, 1, 1) and Shown gives "blue 0,2 10,2". If an update drew it black, as (0, 0, 0, 1), c.r() would be 0 and the text would still be "blue 0,2 10,2", so the comparison would pass. With exact names the second text becomes "other 0,2 10,2" and the comparison fails, as it should.

The opposite fault is hidden as well. Magenta, (1, 0, 1, 1), has a full red component and is called "red" today. Comparing only one more component would close one of these gaps and leave another open. I therefore compare the whole osg::Vec4 against the three pens that the tests use, and give everything else a name that Expected never produces.

The second gap is the display line. The TLine2D constructor that takes a colour and a width makes an object that is not pickable, and such objects are drawn in their own colour and width instead of the layer's pen. The colour test near the end of the file adds one, but the drawing used for the undo cases holds only layer lines and points. No undo in that table therefore runs with a display line in the scene.

Adding one to that drawing without touching the helpers would not work. A green line, (0, 1, 0, 1), on layer 0 from (0, 10) to (10, 10) would be "blue 0,10 10,10" in Shown and "red 0,10 10,10" in Expected, so the comparison would fail although the scene is right. On layer 1 both sides would say "blue", and the test would pass without having looked at the own colour at all. Both helpers have to learn about display lines together.

For Expected I take the rule that the object itself states: when Pickable is false, the own colour counts and the layer does not. The display lines in these tests are all made by one fixture function with the colour 0x0000FF00, so "green" is the right expectation for them. Points keep their plain "point" text, because Shown gives no colour for a node of its own. I leave that as it is, since how such a node stores its colour would need checking first.

I considered deriving the expected name from OwnColor, or from the layer's current pen. That would make Expected more general, but it would also repeat the conversion from a packed colour to components that the scene performs. Fixed names stay independent of that code. The cost is that a test which changes a pen cannot use Expected, so such a test has to spell out its texts itself.

In the undo table the display line goes last in the drawing. The edits address objects by their place, for example o[3] or o[6], so an eighth object at the end leaves those places alone. I keep it on layer 0, and the cases that hide a layer hide layer 1. It therefore stays in view through each of them, and its text must be present after the edit, after the undo and after the rebuild.

The table moves a line to a hidden layer, but it has no move to a shown one. That missing case is the one where a colour must change: the line on layer 0 has to turn from "red 0,1 10,1" to "blue 0,1 10,1", and back after the undo. I add it together with its counterpart for the display line, which must be "green 0,10 10,10" throughout. A redraw that took the layer's pen for every object would pass the first case and fail the second.

I do not add a case that deletes the display line and undoes the deletion, nor one that edits its points under undo. Whether the undo journal restores the own colour of an object it has to bring back is something I would have to check in that code first. A move recorded as MoveToLayer carries an object ID and a layer, so probably the same object goes back, and its colour is not at stake in the journal.

The undo cases do not reach the other ways in which a line is drawn again, so I write one separate test with a layer line and a display line side by side. Both are shifted by 10 through SetTransform and drawn again, which gives "red 0,11 10,11" and "green 0,15 10,15". Then both move to layer 1, and only the layer line becomes blue. Expected would not serve here, because it reads the untransformed points, so the texts are literal.

The last steps of that test concern the pen itself. After layer 1's pen is set to red and the scene is rebuilt, the layer line must be red again and the display line still green. Then SetPickable(true) and another rebuild must give "red 0,15 10,15" for the former display line too. This pins the condition from both sides: the own colour is used because the object is not pickable, and not merely because it has one.

The existing colour test builds its display line inline with the same arguments, so it now uses the shared fixture function and its checks stay the same. The comments that describe the expected colours as layer 0 red and layer 1 blue need the exception for display lines, or they would be wrong for the new object. The changes stay within the tests, and nothing in the program has to change for them.

@@ -46,6 +46,25 @@
     TLine2D* Add(double y, int layer = 0)
     {
         return Doc.AddObjectOnLayer(-1, layer, std::make_unique<TLine2D>(-1, Point2D(0, y), Point2D(10, y)));
+    }
+    // A display line of the program: not pickable, drawn in its own green
+    // and width instead of its layer's pen.
+    TLine2D* AddDisplay(double y, int layer = 0)
+    {
+        return Doc.AddObjectOnLayer(-1, layer,
+                                    std::make_unique<TLine2D>(-1, Point2D(0, y), Point2D(10, y), 0x0000FF00u, 3,
+                                                              IdentityMatrix4()));
+    }
+    // The name of a colour these tests draw in; "other" for any they do not.
+    static const char* ColourName(const osg::Vec4& c)
+    {
+        if (c == osg::Vec4(1, 0, 0, 1))
+            return "red";
+        if (c == osg::Vec4(0, 1, 0, 1))
+            return "green";
+        if (c == osg::Vec4(0, 0, 1, 1))
+            return "blue";
+        return "other";
     }
     TOsgSceneBuilder& Builder() { return View.SceneBuilder(); }
     size_t In(TSceneGroup group) { return Builder().ObjectsIn(Builder().Group(group)); }
@@ -75,7 +94,7 @@
                 continue;
             }
             const osg::Vec4 c = (*dynamic_cast<const osg::Vec4Array*>(geometry->getColorArray()))[0];
-            const char* colour = c.r() == 1 ? "red" : "blue";
+            const char* colour = ColourName(c);
             if (const auto* pairs = dynamic_cast<const osg::DrawElementsUInt*>(geometry->getPrimitiveSet(0))) {
                 for (size_t k = 0; k + 1 < pairs->size(); k += 2) {
                     if ((*pairs)[k] != (*pairs)[k + 1])
@@ -107,7 +126,8 @@
         return objects;
     }
     // What Shown should be, from the document's points lines and layers:
-    // layer 0 red, layer 1 blue, nothing of a hidden layer.
+    // layer 0 red, layer 1 blue, a display line (AddDisplay) green on
+    // either, nothing of a hidden layer.
     std::multiset<std::string> Expected()
     {
         std::multiset<std::string> shown;
@@ -117,7 +137,11 @@
             const TPointsSet2D& points = dynamic_cast<const TPrimitive2D&>(*object).Points();
             const TPoint2D a = points.Get(0);
             const TPoint2D b = points.Get(points.Count() - 1);
-            const char* what = dynamic_cast<const TPunto2D*>(object) ? "point" : object->Layer() == 0 ? "red" : "blue";
+            const char* what = object->Layer() == 0 ? "red" : "blue";
+            if (dynamic_cast<const TPunto2D*>(object))
+                what = "point";
+            else if (!object->Pickable())
+                what = "green";
             shown.insert(Text(what, osg::Vec3(static_cast<float>(a.X), static_cast<float>(a.Y), 0),
                               osg::Vec3(static_cast<float>(b.X), static_cast<float>(b.Y), 0)));
         }
@@ -173,7 +197,8 @@
 }
 
 // After each edit, and after the undo of it, the scene shows what the test
-// expects from the drawing it made (layer 0 red, layer 1 blue; hidden
+// expects from the drawing it made (layer 0 red, layer 1 blue, the display
+// line green; hidden
 // layers show nothing), and what a rebuild then shows; the objects the edit
 // did not touch keep their scene objects (no rebuild ran), and the
 // highlights made before it are gone.
@@ -183,9 +208,10 @@
         bool Point;
         double Y;
         int Layer;
+        bool Display = false;
     };
-    const std::vector<TItem> drawing{{false, 1, 0}, {false, 2, 1}, {true, 3, 0}, {false, 4, 0},
-                                     {true, 5, 1},  {true, 6, 0},  {false, 7, 1}};
+    const std::vector<TItem> drawing{{false, 1, 0}, {false, 2, 1}, {true, 3, 0},  {false, 4, 0},
+                                     {true, 5, 1},  {true, 6, 0},  {false, 7, 1}, {false, 10, 0, true}};
     using TEdit = std::function<void(TUndoRedo&, const std::vector<TObject2D*>&)>;
     // A delete as the tree's popup does it, of the object at that place.
     const auto deleteAt = [&](size_t place) -> TEdit {
@@ -217,6 +243,16 @@
              undo.AddUndo(TUndoKind::MoveToLayer, {o[0]->ID(), 0});
              Doc.MoveObjectToLayer(*o[0], 1);
          }},
+        {"move a line to a shown layer",
+         [&](TUndoRedo& undo, const std::vector<TObject2D*>& o) {
+             undo.AddUndo(TUndoKind::MoveToLayer, {o[0]->ID(), 0});
+             Doc.MoveObjectToLayer(*o[0], 1);
+         }},
+        {"move the display line to a shown layer",
+         [&](TUndoRedo& undo, const std::vector<TObject2D*>& o) {
+             undo.AddUndo(TUndoKind::MoveToLayer, {o[7]->ID(), 0});
+             Doc.MoveObjectToLayer(*o[7], 1);
+         }},
         {"change a line",
          [&](TUndoRedo& undo, const std::vector<TObject2D*>& o) {
              undo.AddUndo(TUndoKind::NodeEdit, {o[0]->ID()});
@@ -237,6 +273,8 @@
         for (const TItem& item : drawing) {
             if (item.Point)
                 Doc.AddObjectOnLayer(-1, item.Layer, std::make_unique<TPunto2D>(-1, Point2D(0, item.Y)));
+            else if (item.Display)
+                AddDisplay(item.Y, item.Layer);
             else
                 Add(item.Y, item.Layer);
         }
@@ -290,12 +328,45 @@
     EXPECT_EQ(In(TSceneGroup::Entity), 2u);
 }
 
+// Drawn again, a display line keeps its own colour, where the line beside
+// it takes the pen of its layer.
+TEST_F(SceneUpdates, DisplayLinesKeepTheirColourWhenDrawnAgain)
+{
+    using TShown = std::multiset<std::string>;
+    TLine2D* line = Add(1);
+    TLine2D* display = AddDisplay(5);
+    EXPECT_EQ(Shown(), (TShown{"red 0,1 10,1", "green 0,5 10,5"}));
+
+    // Changed: both are drawn at their new place.
+    TMatrix4 shift;
+    shift.SetIdentity();
+    shift.Translate(0, 10, 0);
+    line->SetTransform(shift);
+    display->SetTransform(shift);
+    View.DrawChangedObjects();
+    EXPECT_EQ(Shown(), (TShown{"red 0,11 10,11", "green 0,15 10,15"}));
+
+    // Moved to another shown layer: only the line takes its pen.
+    Doc.MoveObjectToLayer(*line, 1);
+    Doc.MoveObjectToLayer(*display, 1);
+    View.DrawChangedObjects();
+    EXPECT_EQ(Shown(), (TShown{"blue 0,11 10,11", "green 0,15 10,15"}));
+
+    // The layer's pen changed: a rebuild draws only the line with it.
+    Doc.Layers().GetLayer(1).SetPenColor(0x000000FF);
+    View.RebuildScene(false);
+    EXPECT_EQ(Shown(), (TShown{"red 0,11 10,11", "green 0,15 10,15"}));
+
+    // Once pickable, it is drawn with the layer's pen like any other.
+    display->SetPickable(true);
+    View.RebuildScene(false);
+    EXPECT_EQ(Shown(), (TShown{"red 0,11 10,11", "red 0,15 10,15"}));
+}
+
 TEST_F(SceneUpdates, EntitiesKeepTheirOwnColoursAndHighlights)
 {
     TLine2D* layerPen = Add(1);
-    // A display line of the program: its own colour and width.
-    TLine2D* own = Doc.AddObject(-1, std::make_unique<TLine2D>(-1, Point2D(0, 5), Point2D(10, 5), 0x0000FF00u, 3,
-                                                              IdentityMatrix4()));
+    TLine2D* own = AddDisplay(5);
     const std::vector<const osg::Geometry*> chunks = Builder().Chunks(TSceneGroup::Entity);
     ASSERT_EQ(chunks.size(), 2u);
     auto colour = [](const osg::Geometry* g) { return (*dynamic_cast<const osg::Vec4Array*>(g->getColorArray()))[0]; };
